When the best run is saved, its splits are written without checking them against the limits that apply when they are read back. If one question takes longer than a day, costs more than 10000 lives or has a number that does not fit the run, the stored text is refused on reading. The player then has no best run to compare with, although the other questions were fine. A saved best run should stay readable: hold excessive times and lives at the nearest limit, leave out splits whose question number cannot be accepted, and report each such change on standard error.

The reading side and the writing side of the best run do not agree on what a valid split is. `parseSplits` accepts a question only if its number lies between 1 and `QuestionManager::kRunLength` and is higher than the one before it. It also wants a time from 0 to `kMaxMs` and lives from 0 to `kMaxLives`. `keepBestRun` passes `splitsText(splits)` straight to `settings.saveVar`, so none of those rules is applied when the run is saved.

Take a run with a split for question 7 of 90000000 ms, which is 25 hours, and two lives lost. Today `splitsText` writes it as `7:90000000:2` and `keepBestRun` stores that. On the next read, 90000000 is greater than `kMaxMs`, which is 86400000, so `parseSplits` fails with "time 90000000 out of bounds". The whole text is refused, and the best run becomes an empty list, even if all the other questions took a minute each.

This is reachable in ordinary play, because the run clock can count far past a day and a player may leave one question open overnight and longer. `MedalManager` calls `keepBestRun` with `gametracker.splits()`, and the first finished run is presumably always the best one so far. Such a player would see "No best run before" on the chart until a faster run replaces the stored value.

I want to correct this on the writing side. Loosening the limits in `parseSplits` would be the other obvious way, but they are what separates a damaged value from a real one, and its contract states them: milliseconds up to a day and lives up to 10000. Making it hold values instead of refusing them would also change what it returns for texts that it is expected to reject. So `parseSplits` keeps refusing the same input with the same reasons.

I also do not want the limits inside `splitsText`. That function is a plain conversion that other code can call on any run, and silently altering numbers there would be surprising. A comment there will say that it checks no limits and that `keepBestRun` deals with them first. The actual work goes into a helper, `storable`, which builds an adjusted copy, so the caller's splits are not touched.

For times and lives, the nearest accepted value is the sensible replacement. With the new code, the split from the example is stored as `7:86400000:2`, which `parseSplits` accepts because its comparison is `ms > kMaxMs` and the limit itself passes. A negative time or count would become 0 in the same way. The cost is that the kept time for that question is lower than the real one, so the total on the chart for that best run is too low as well. That is still far more useful than having no comparison at all, and a line on standard error gives both the kept and the real value.

A question number cannot be handled like that, because moving a split to another number would attribute its time to the wrong question. If the number is outside the run or does not rise above the last one kept, the split is left out and a line on standard error names it. The tracker promises its splits in question order, so I expect this to be rare. For questions 1, 2, 2 and 3, the present code writes all four entries and the text is refused at the second 2. The new code keeps 1, the first 2, and 3.

The rule for question numbers now has two users, so I move it into `questionFits`, which both `parseSplits` and `storable` call. Its condition is the exact negation of the one in `parseSplits` today, so gaps such as 1 followed by 3 still pass. The time and lives checks stay where they are in `parseSplits`, since they only share the constants `kMaxMs` and `kMaxLives` with the new helper.

Rounding needs a little care. `splitsText` rounds to whole milliseconds with `std::llround`, so a time of 86400000.4 ms already comes out as 86400000 and is valid. If I compared the raw value with the limit, that split would produce a pointless message. I therefore apply `std::round` before the comparison, and it treats halves the same way as `std::llround`. A run within all the limits is thus stored as exactly the same text as before, with nothing logged.

A test should keep a run with one split over a day and one with more than 10000 lives, read it back with `bestRunSplits`, and expect the limits in those two places and unchanged values in the others. A second case should pass question numbers 0, 1, 1 and 51 and expect that the first split for question 1 alone survives. A third should check that values exactly at the limits come back unaltered. It is also worth asserting that `parseSplits` still refuses `7:90000000:2`, so that nobody later moves the adjustment to the reading side by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns splits into one line of text and back, and keeps the best run in the settings in that
- * form. What is read from the store goes through parseSplits, so a damaged value becomes an empty
- * list. The remaining functions rank and add up splits without changing them.
+ * form. What goes to the store is first brought within the limits that parseSplits checks, so that
+ * a kept run can be read back. What is read from the store goes through parseSplits, so a damaged
+ * value becomes an empty list. The remaining functions rank and add up splits without changing
+ * them.
  */
 #include "run/Splits.h"
 
@@ -19,12 +21,47 @@
 constexpr double kMaxMs = 24.0 * 3600 * 1000;
 constexpr int kMaxLives = 10000;
 constexpr size_t kMaxText = 4000;
+
+// Whether a split of question `q` may follow the splits in `before`: the number must belong to the
+// run and be higher than the last one.
+bool questionFits(int q, const std::vector<Split>& before) {
+    return q >= 1 && q <= QuestionManager::kRunLength && (before.empty() || q > before.back().question);
+}
+
+// `value`, or the nearer limit when it lies outside 0 to `most`; the log then names both numbers.
+double held(int question, const char* what, double value, double most) {
+    const double kept = std::clamp(value, 0.0, most);
+    if (kept != value)
+        std::fprintf(stderr, "settings: %s: the %s of question %d is kept as %.0f instead of %.0f\n", kBestRunKey, what, question, kept,
+                     value);
+    return kept;
+}
+
+// A copy of the run that parseSplits accepts once it is a text. Times and lives are held at their
+// limits. A question number has no nearest value that would be true, so a split whose number does
+// not fit is left out.
+std::vector<Split> storable(const std::vector<Split>& splits) {
+    std::vector<Split> kept;
+    for (const auto& s : splits) {
+        if (!questionFits(s.question, kept)) {
+            std::fprintf(stderr, "settings: %s: question %d is out of order and is left out\n", kBestRunKey, s.question);
+            continue;
+        }
+        // Rounded first, as splitsText does it: 0.4 ms over the limit vanishes in the text anyway
+        // and needs no log line.
+        const double ms = held(s.question, "time", std::round(s.ms), kMaxMs);
+        const double lives = held(s.question, "lives", s.livesLost, kMaxLives);
+        kept.push_back({s.question, ms, static_cast<int>(lives)});
+    }
+    return kept;
+}
 }  // namespace
 
 std::string splitsText(const std::vector<Split>& splits) {
     std::ostringstream o;
     // Times are rounded to whole milliseconds: question 3 with 1234.5 ms and one life lost becomes
-    // "3:1235:1".
+    // "3:1235:1". No limit is checked here, so a split that parseSplits refuses is written all the
+    // same; keepBestRun deals with those before it calls this.
     for (size_t i = 0; i < splits.size(); ++i)
         o << (i ? " " : "") << splits[i].question << ":" << std::llround(splits[i].ms) << ":" << splits[i].livesLost;
     return o.str();
@@ -50,8 +87,8 @@
         if (std::sscanf(entry.c_str(), "%d:%lld:%d%c", &q, &ms, &lives, &end) != 3) return fail("'" + entry + "' is not question:ms:lives");
         // Numbers must rise strictly, so a repeated question fails, but gaps pass: 1 then 3 is
         // accepted.
-        if (q < 1 || q > QuestionManager::kRunLength || (!out.empty() && q <= out.back().question))
-            return fail("question " + std::to_string(q) + " out of order");
+        if (!questionFits(q, out)) return fail("question " + std::to_string(q) + " out of order");
+        // keepBestRun holds times and lives to these same limits before it saves a run.
         if (ms < 0 || ms > kMaxMs) return fail("time " + std::to_string(ms) + " out of bounds");
         if (lives < 0 || lives > kMaxLives) return fail("lives " + std::to_string(lives) + " out of bounds");
         out.push_back({q, static_cast<double>(ms), lives});
@@ -74,7 +111,9 @@
     return best;
 }
 
-void keepBestRun(const std::vector<Split>& splits) { settings.saveVar(kBestRunKey, splitsText(splits)); }
+// One split beyond the limits must not cost the whole run: a question of 25 hours is kept as 24,
+// because its true time would make parseSplits refuse all the other questions with it.
+void keepBestRun(const std::vector<Split>& splits) { settings.saveVar(kBestRunKey, splitsText(storable(splits))); }
 
 std::vector<int> costliest(const std::vector<Split>& splits, size_t count) {
     std::vector<Split> sorted = splits;
